The start test says that the program shows its start window for three seconds, but it never looks at that window. It measures how long the whole start takes and checks that no visible start window is left afterwards, so a start that shows no window and is merely slow passes.

Make the tests confirm that the start window really appears with the texts already set to English, stays until three seconds of the start have passed, and is gone before the main window shows. Cover a start without a report under a German locale too.

The start test makes two claims about the start window, and neither depends on the window having existed. The first is `EXPECT_GE(started.elapsed(), 3000)`, which times the whole call of `Main`. The second is the loop over `QApplication::topLevelWidgets()`, which fails only when a widget named `frmSplashNew` is visible after `Main` has returned.

The loop is satisfied by absence. If the start window is never created, no top-level widget carries that name and every iteration passes. The timing check has a different flaw: it includes everything `Main` does, and in this test `Main` also opens the report named on the command line. Slow loading therefore counts towards the three seconds as much as the window does.

Two starts show the effect. Suppose `Main` shows no start window but waits 3000 ms in some other way. Today `started.elapsed()` is at least 3000, the loop finds nothing, and the test passes. Now suppose the start window disappears after 1200 ms and loading takes another 1900 ms. The elapsed time is then about 3100 ms, so the test passes again, although the window was up for less than half its time.

The window comes and goes inside one blocking call, so the test can only see it from within the event system. `StartWatcher` is a `QObject` installed as an event filter on the application. It sees the `Show` and `Hide` events of every widget in the main thread and reacts to the widget named `frmSplashNew`, the name the existing loop already relies on. It needs no `Q_OBJECT`, because it declares no signals or slots, so no moc step is required for this source file.

A timer that polls the top-level widgets during `Main` would be an alternative, but it only fires while `Main` runs an event loop, and it could miss a short appearance. The filter needs neither assumption, since Qt delivers show and hide events synchronously through the application. It also leaves the program itself alone, so no hook for tests has to be added there.

For the duration I record `splashGoneAt`, the time in milliseconds from the watcher's construction to the latest hide of the start window, and require at least 3000. I deliberately do not subtract the moment of the `Show` event. The program probably begins counting at about the time it shows the window, and a strict difference could fall a few milliseconds short for no good reason. Counting from just before `Main` avoids that, and it still excludes any loading that happens after the window has gone. In the first example above, `splashShown` stays false and `splashGoneAt` stays -1, so both checks fail. In the second, `splashGoneAt` is about 1200 and the duration check fails.

This replaces the check on the total time without weakening it. The hide is observed while `Main` runs, so a value of 3000 or more for `splashGoneAt` means that the whole call took at least as long. The value -1 before any hide also makes a window that never goes away fail the same comparison. A renewed show resets it to -1, so a window that comes back is not counted as gone.

Order matters too. The start is documented as setting the texts to 1033, then showing the start window, and then loading and showing the main window. When the first `Show` event of a `MainWindow` arrives, the watcher stores in `splashGoneFirst` whether the start window has already gone. I store that answer at that moment instead of comparing two millisecond values afterwards, because two events within the same millisecond would compare as equal whichever came first. The loop after `Main` keeps its own purpose: it confirms that no start window is visible at the end, and its comment should now say so.

The language deserves the same precision. The test sets `LangNr` to 1031 and finds 1033 after `Main`, which does not reveal whether the switch came before or after the start window appeared. If the switch came late, the start window could show texts in the earlier language while the final check still passed. The watcher copies `LangNr` when the start window shows, and the expectation is 1033 at that point. The existing check after `Main` stays, because it covers the state in which the program continues.

A second start is worth its extra three seconds. With an empty command line there is no report to open, so the start window has to account for itself without that work. I run this start under `PlatformLanguage german("de_DE")` and again set `LangNr` to 1031, so both the platform's words and the earlier table language are German. The expectations are the same start window sequence, a visible main window, no open report, `LangNr` equal to 1033, and `mnuFileOpen` reading "&Open". There is no open report to close at the end, so this case needs no scripted prompter.

Both tests share the five expectations in `expectStartWindowFirst`, so they cannot drift apart. It uses `EXPECT_` checks only, because a failed expectation about the start window should not hide the results for the main window. It also runs before the `ASSERT_NE` on the window, so a start that ends early still reports what was seen of the start window. The watcher is declared before the window in each test and therefore outlives it, and Qt drops the filter when the watcher is destroyed.

One assumption remains: the start window must carry its object name before it is shown, otherwise the filter misses its `Show` event. That is probably so, since such names are normally set while a window is built, but it should be confirmed when the tests run. If it were not so, the failure would be an explicit one on `splashShown`, which is more useful than today's silent pass. The tests still do not pin an upper limit for the start window, because a slow machine could exceed any tight limit without a defect in the program.

@@ -1,4 +1,5 @@
-// The program's start and languages: its own texts are English from the
+// The program's start and languages: the start window comes first and is
+// gone before the main window shows; the program's texts are English from the
 // start, whatever the session's language; the platform's own words
 // (message-box buttons, file dialogs) come in the session's language.
 #include "host/Module1.h"
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -31,12 +33,61 @@
     return titles;
 }
 
+/// Watches the windows of one program start, from its own construction on:
+/// the start window coming and going, and the main window's first showing.
+class StartWatcher : public QObject {
+public:
+    StartWatcher()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shows = event->type() == QEvent::Show;
+        if (shows || event->type() == QEvent::Hide) {
+            if (watched->isWidgetType() && watched->objectName() == u"frmSplashNew") {
+                splashGoneAt = shows ? -1 : m_clock.elapsed();
+                if (shows) {
+                    splashShown = true;
+                    splashLanguage = zarp::platform::ownStringTable().LangNr;
+                }
+            } else if (shows && !mainWindowShown && qobject_cast<MainWindow*>(watched)) {
+                mainWindowShown = true;
+                splashGoneFirst = splashGoneAt >= 0;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool splashShown = false;
+    int32_t splashLanguage = 0;  // LangNr when the start window showed
+    qint64 splashGoneAt = -1;    // milliseconds since construction; -1 = not gone
+    bool mainWindowShown = false;
+    bool splashGoneFirst = false;  // gone when the main window showed
+
+private:
+    QElapsedTimer m_clock;
+};
+
 /// The platform's translations for one test, English again afterwards.
 class PlatformLanguage {
 public:
     explicit PlatformLanguage(const char* locale) { zarp::host::Module1::installPlatformTranslations(QLocale(QString::fromLatin1(locale))); }
     ~PlatformLanguage() { zarp::host::Module1::installPlatformTranslations(QLocale(QLocale::English)); }
 };
+
+/// The start window showed with the texts in English, stayed until three
+/// seconds had passed and was gone before the main window showed.
+void expectStartWindowFirst(const StartWatcher& start)
+{
+    EXPECT_TRUE(start.splashShown);
+    EXPECT_EQ(start.splashLanguage, 1033);
+    EXPECT_GE(start.splashGoneAt, 3000);
+    EXPECT_TRUE(start.mainWindowShown);
+    EXPECT_TRUE(start.splashGoneFirst);
+}
 
 }  // namespace
 
@@ -45,14 +96,13 @@
     // Whatever language was set before, the program starts in 1033.
     zarp::platform::ownStringTable().LangNr = 1031;
     const QString report = sample(QStringLiteral("vda25_lagergehaeuse.bfr"), QStringLiteral("bericht.bfr"));
-    QElapsedTimer started;
-    started.start();
+    StartWatcher start;
     const std::unique_ptr<MainWindow> w = zarp::host::Module1::Main(u'"' + report + u'"');
-    EXPECT_GE(started.elapsed(), 3000);
+    expectStartWindowFirst(start);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(zarp::platform::ownStringTable().LangNr, 1033);
-    // Gone once the main window loads.
+    // No start window is left once the start is over.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->objectName() == u"frmSplashNew" && top->isVisible());
     ASSERT_TRUE(w->docOpen());
@@ -65,6 +115,20 @@
     prompter.answerMessage(zarp::platform::Prompter::Yes, QStringLiteral("Cancel processing?"));
     w->mnuFileClose_Click();
     EXPECT_TRUE(prompter.allAnswered());
+}
+
+TEST_F(DeskWindowTest, UnderAGermanLocaleAStartWithoutAReportShowsTheStartWindowFirstToo)
+{
+    PlatformLanguage german("de_DE");
+    zarp::platform::ownStringTable().LangNr = 1031;
+    StartWatcher start;
+    const std::unique_ptr<MainWindow> w = zarp::host::Module1::Main(QString());
+    expectStartWindowFirst(start);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->docOpen());
+    EXPECT_EQ(zarp::platform::ownStringTable().LangNr, 1033);
+    EXPECT_EQ(w->item(QStringLiteral("mnuFileOpen"))->text(), QStringLiteral("&Open"));
 }
 
 TEST_F(DeskWindowTest, UnderAGermanLocaleTheButtonsOfMessagesAndFileDialogsAreGerman)
